A per-page conversion always puts the bare page number after the file's stem, so a name listing shows page 10 before page 2, and the number cannot go anywhere else. Let the requested file name contain a marker such as {#} or {###} that the page number replaces, zero-padded to at least as many digits as there are # signs. Names without a marker must come out as they do today.

PerPageName builds each name from the stem, an underscore, std::to_string(n) and the extension. The number has no fixed width, so "fax.tif" gives "fax_2.tif" for page 2 and "fax_10.tif" for page 10, and any tool that sorts by name puts page 10 first. The caller also has no say in where the number goes. The path is the one input in which a caller can express both wishes, so I want the file name itself to carry them.

Padding every number by default would be simpler, but it would rename files that callers already expect: "in.tif" with page 4 has to stay "in_4.tif". An extra parameter or flag would change the interface for something that belongs to the name. A printf-style "%d" is the familiar marker, but it can turn up by accident in percent-encoded names, where "%df" is an ordinary escape sequence. Braces around # signs are much less likely to occur in a real name, and the count of # signs states the width without any number parsing.

The search goes in a small helper, findPageField, which returns the marker's position and its digit count, with a count of 0 meaning that there is none. It looks for "{#", finds the end of the run of # signs and accepts the marker only if a closing brace follows directly. Otherwise it searches on, so "a{#b{##}.tif" still finds the second candidate. PerPageName then replaces the braces and # signs with the number, padded on the left with zeros. When no marker is found, it uses the same stem, underscore and extension expression as now.

For "out/fax-{###}.tif" and page 2, the present code gives "out/fax-{###}_2.tif"; the new code gives "out/fax-002.tif". For "a.b.tif" and page 2, both give "a.b_2.tif". The width is a minimum, so "p{#}.tif" with page 12 becomes "p12.tif". Nothing is cut off, and two pages cannot end up with the same name. Only the first complete marker is replaced, and a later one stays as literal text. The search covers the file name including its extension but not the directory, because a number there would point each page at a different folder that probably does not exist.

The one visible difference for existing callers is a name that already contains a complete marker, and that is the behaviour being asked for. The comment above PerPageName has to describe both forms, since splitting off the extension now applies only without a marker. Tests should pin the padded case, a number wider than the marker, an unclosed "{##" that falls back to the underscore form, a marker in the directory part that is left alone, and the existing "in_4.tif" result.

@@ -56,6 +56,21 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = kReversed[coded[i]];
     return row;
+}
+
+// The place of the page number in a per-page file name: "{#}", with one # per digit wanted.
+struct PageField {
+    std::size_t at = 0;      // of the opening brace
+    std::size_t digits = 0;  // 0: the name has no such field
+};
+
+// The first complete field counts; an opening brace whose # signs are not closed is plain text.
+PageField findPageField(const std::string& name) {
+    for (std::size_t at = name.find("{#"); at != std::string::npos; at = name.find("{#", at + 1)) {
+        const std::size_t end = name.find_first_not_of('#', at + 1);
+        if (end != std::string::npos && name[end] == '}') return {at, end - at - 1};
+    }
+    return {};
 }
 
 // The strip and the row count must grow together, since the directory states both.
@@ -204,10 +219,20 @@
     return w.data();
 }
 
-// Only the last extension is split off: "a.b.tif" with n = 2 gives "a.b_2.tif".
+// A field in the file name takes the number, with zeros in front up to its digits: "a{##}.tif"
+// with n = 2 gives "a02.tif". Directories are not searched for one. Without a field the number
+// follows the stem, and only the last extension is split off: "a.b.tif" gives "a.b_2.tif".
 std::string PerPageName(const std::string& tiff, int n) {
     const std::filesystem::path p(tiff);
-    std::string name = p.stem().string() + "_" + std::to_string(n) + p.extension().string();
+    std::string name = p.filename().string();
+    std::string number = std::to_string(n);
+    if (const PageField field = findPageField(name); field.digits != 0) {
+        // The digits are a minimum: a longer number is written whole, so names stay distinct.
+        if (number.size() < field.digits) number = std::string(field.digits - number.size(), '0') + number;
+        name.replace(field.at, field.digits + 2, number);
+    } else {
+        name = p.stem().string() + "_" + number + p.extension().string();
+    }
     return (p.parent_path() / name).string();
 }
 
